The trace look-ups by document and by lot read every matching movement in one go, and each counts as a single look-up towards the shared read lock, however many movements it returns. A search over long documents can therefore keep the lock far longer than its 400 look-ups suggest, while other workstations wait to post. Long look-ups should weigh on the lock in proportion to what they read, and should not go on reading long after the exact key has ended. The movements returned, their order, and the cost of short look-ups should stay as they are.

The read lock is budgeted in look-ups. `counted` lets the old `ReadScope` go and opens a new one once `++reads_` reaches `kBurst`, which is 400. That is a good measure when a look-up returns a handful of rows. It is a poor one for `byDocument` and `byLot`, because their queries have no limit and may return any number of movements for the same price of one.

The lock matters because a `ReadScope` keeps other workstations from committing for as long as it lives. Both trace directions call `byDocument` in their walks, and the upward one also calls `byLot`, so the unbounded look-ups are the ones a search leans on. Take documents of 1000 movements each. Under the present lines, 400 such look-ups share one lock, which makes 400,000 rows before anyone else can post.

There is a second waste in the same place. `whileSame` stops at the first row whose key differs in letter case, but it receives `rows` already complete. Everything after the differing row has been fetched and typed for nothing, and the whole row vector stays in memory beside the `Movement` vector being built from it.

One small remedy would be to leave the queries alone and add something like `rows.size() / 200` to `reads_` afterwards. That corrects the budget, but it still reads the complete set when the second row already ends the walk. Handing rows over one at a time through `eachRow` would cut the memory, yet its callback returns nothing, so it offers no ordinary way to stop early either. Reading in slices solves both problems with one mechanism, because each slice is a natural unit to count and a natural point to stop.

So I let `whileSame` run the query itself, 200 rows at a time, with `kSlice` as the size. The order already ends in `rowid`, and every row of a look-up is equal on the leading fields as the query compares them, so the rows come in plain `rowid` order. The next slice is then simply the rows with a `rowid` above the last one read. An `OFFSET` would be shorter to write, but it would step over all earlier rows again for each slice. With the `rowid` condition, SQLite can probably continue from the right place in the index, and the query plan is worth checking once on a real file.

The last `rowid` has to come back with the row, so the slice query selects it after `kFields`. `movementOf` reads fields 0 to 6 by position and never sees the extra one. I select it as `+rowid` because `rows` types each field by its declared column type, whereas an expression is read by its storage class. The value therefore returns as the plain integer SQLite holds, and it goes straight back in as the next bound. The first bound is the lowest 64-bit integer, so one statement text serves every slice and stays prepared.

The question that needs most care is whether the lock may be let go between two slices of one look-up. I decide against it. Today a look-up is one statement and so sees one state of the file, and a document read half before and half after somebody's posting would be a new kind of wrong answer. `counted` is still called once, before the first slice, and later slices only raise `reads_`. The renewal then falls to the next look-up that goes through `counted`. The cost is that one huge document still holds the lock for its whole length, but it no longer takes hundreds of others along with it.

That guarantee rests on the `ReadScope` being alive for the whole loop. A write through the same database ends the scope at once, and after such a write the slices of a later look-up could see different states until the burst is renewed. Nothing inside `whileSame` writes, and a trace is probably read-only from start to finish, so I accept this. It would need another look if a search ever began to write while tracing.

With the 1000-movement documents, the new lines read five full slices and then an empty sixth one, so a look-up counts as 6. The one that opens a burst leaves `reads_` at 5, the second leaves it at 11, and the 67th leaves it at 401. The 68th call to `counted` then renews the lock, after 67,000 rows instead of 400,000. For a look-up of `ab` that finds `ab`, `AB` and then 999 more rows, the present lines fetch 1001 rows to return one movement. The new ones fetch 200 and return the same single movement.

Short look-ups should notice nothing. Below 200 rows the first slice comes back incomplete, the loop ends there, and `reads_` moves exactly as before. At exactly 200 matching rows one more statement runs and returns nothing, which is the price of not knowing that the end was reached. Reading one row more than needed per slice would avoid it, but it would complicate the loop for a rare case. The null check on `lot` in `byLot` stays ahead of everything, so a null lot still costs no query and does not touch the budget.

Callers see the same movements in the same order, and the only difference they can observe is that the lock is renewed earlier after long look-ups. The comment in `counted` says that the opening look-up and the next 399 make 400. That now holds only while each of them fits in one slice, so the comment has to say so, and the descriptions of the burst need the same correction.

Tests should pin the slice borders: 199, 200, 201 and 401 movements under one key, each returned complete and in the order written. A key whose letter case changes at row 200, and another where it changes at row 201, should give 199 and 200 movements, and both `byDocument` and `byLot` deserve these cases. For the lock itself, a second connection should be able to commit after the renewal that follows a run of long look-ups, well before 400 calls have been made.

@@ -1,17 +1,26 @@
 /*
  * Reads stock movements and articles for the searches, one look-up at a time. Each look-up that
  * reaches the database first goes through counted, which holds a shared read lock and renews it at
- * intervals. SQL finds the keys and the code then applies the exact letter case, while articles
- * are remembered for the life of the object.
+ * intervals. The movements of a document or of a lot are read in slices, and each slice after the
+ * first weighs on that interval like one more look-up. SQL finds the keys and the code then
+ * applies the exact letter case, while articles are remembered for the life of the object.
  */
 #include "lots/TraceMovements.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace lots {
 
 namespace {
 
-// Look-ups under one read lock before it is let go.
+// Look-ups under one read lock before it is let go; a further slice of a long look-up counts as
+// one too.
 constexpr int kBurst = 400;
+
+// Rows read at once by a look-up that may match any number of them.
+constexpr int kSlice = 200;
 
 const QString kFields = QStringLiteral(
     "TMVTS_CODART, TMVTS_CODMVT, TMVTS_DATE, TMVTS_QTE, TMVTS_IMP1, TMVTS_IMP2, TMVTS_LOT");
@@ -20,19 +29,35 @@
     return {r[0].str(), r[1].str(), r[2], r[3], r[4], r[5], r[6]};
 }
 
-// The rows of a look-up while their key is exactly the one looked up.
+// The query of one slice for whileSame: the rows that meet the key condition, past the rowid bound
+// last. The order names the fields of the key, which are equal in all these rows, so they come by
+// rowid. The rowid is also the last field read; the + makes it an expression, so that it is read as
+// stored and not by a declared type.
+QString sliceSql(const QString& condition, const QString& order) {
+    return QStringLiteral("SELECT %1, +rowid FROM TMVTS WHERE %2 AND rowid > ? ORDER BY %3, rowid LIMIT %4")
+        .arg(kFields, condition, order, QString::number(kSlice));
+}
+
+// The movements of a look-up while their key is exactly the one looked up, read slice by slice.
+// Each slice after the first is added to reads, but the lock is not renewed here: one look-up
+// answers from one state of the file.
 template <class Same>
-std::vector<Movement> whileSame(const std::vector<std::vector<db::Value>>& rows, Same same) {
-    // Stops at the first row that differs instead of skipping it: rows ab, AB, ab looked up as ab
-    // give one movement, not two.
+std::vector<Movement> whileSame(db::Database& product, int& reads, const QString& sql, db::Params params, Same same) {
     std::vector<Movement> out;
-    out.reserve(rows.size());
-    for (const auto& r : rows) {
-        Movement m = movementOf(r);
-        if (!same(m)) break;
-        out.push_back(std::move(m));
+    params.emplace_back(std::numeric_limits<std::int64_t>::min());
+    for (;;) {
+        const auto rows = product.rows(sql, params);
+        for (const auto& r : rows) {
+            Movement m = movementOf(r);
+            // Stops at the first row that differs instead of skipping it: rows ab, AB, ab looked
+            // up as ab give one movement, not two. The slices after it are not read.
+            if (!same(m)) return out;
+            out.push_back(std::move(m));
+        }
+        if (rows.size() < std::size_t(kSlice)) return out;
+        params.back() = rows.back().back();
+        ++reads;
     }
-    return out;
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
     if (burst_ && ++reads_ < kBurst) return;
     // The old scope must go before the new one is made; a plain assignment would build the new one
     // first and the lock would never be let go between bursts. The look-up that opens a burst
-    // counts too: it and the next 399 make 400.
+    // counts too: it and the next 399 make 400, when each of them is read in one slice. Longer
+    // ones have raised reads_ further, and the burst ends sooner.
     burst_.reset();
     burst_ = std::make_unique<db::ReadScope>(product_);
     reads_ = 0;
@@ -51,9 +77,9 @@
 
 std::vector<Movement> TraceMovements::byDocument(const QString& key) {
     counted();
-    const auto rows = product_.rows(
-        QStringLiteral("SELECT %1 FROM TMVTS WHERE TMVTS_IMP1 = ? ORDER BY TMVTS_IMP1, rowid").arg(kFields), {key});
-    return whileSame(rows, [&key](const Movement& m) { return !m.imp1.isNull() && m.imp1.str() == key; });
+    const QString sql = sliceSql(QStringLiteral("TMVTS_IMP1 = ?"), QStringLiteral("TMVTS_IMP1"));
+    return whileSame(product_, reads_, sql, {key},
+                     [&key](const Movement& m) { return !m.imp1.isNull() && m.imp1.str() == key; });
 }
 
 bool TraceMovements::documentKnown(const QString& key) {
@@ -65,11 +91,10 @@
     // In SQL an equality with null matches no row, so the query is spared.
     if (lot.isNull()) return {};
     counted();
-    const auto rows = product_.rows(
-        QStringLiteral("SELECT %1 FROM TMVTS WHERE TMVTS_CODART = ? AND TMVTS_LOT = ? "
-                       "ORDER BY TMVTS_CODART, TMVTS_LOT, rowid").arg(kFields),
-        {codart, lot});
-    return whileSame(rows, [&codart](const Movement& m) { return m.codart == codart; });
+    const QString sql = sliceSql(QStringLiteral("TMVTS_CODART = ? AND TMVTS_LOT = ?"),
+                                 QStringLiteral("TMVTS_CODART, TMVTS_LOT"));
+    return whileSame(product_, reads_, sql, {codart, lot},
+                     [&codart](const Movement& m) { return m.codart == codart; });
 }
 
 std::optional<Movement> TraceMovements::firstEntry(const QString& codart, const db::Value& lot) {
